Before a render starts, we warn when it needs more memory than is free right now, but "free" comes only from the machine's MemAvailable. In a container or a systemd slice whose control group is already half full, a render can fit under memory.max, draw no warning, and still be stopped midway. A group with a memory.high setting is slowed down past it, and we ignore that too. The free figure should also reflect what the process's control groups can still take, with reclaimable page cache counted as free. Hard-limit errors must stay as they are.

The present code asks two different questions about control groups and machines, but answers only one of them for groups. `cgroup_limit()` walks from the process's own group up to the root and keeps the least limit, which becomes `l.cgroup`. The figure for memory free at this moment, `l.available`, is `meminfo("MemAvailable")` and nothing else. What a group already holds is never read, so a nearly full group looks the same as an empty one with the same limit.

That matters because of where the figure goes. `check_memory_budget` compares the peak with `limits.available` and returns the text about memory that "is free now: it may be slow, or be stopped". In a group that shares its limit with other processes, being stopped is exactly the risk, yet the machine's MemAvailable says nothing about it. The user gets silence where the warning fits best.

Take a machine with 64 GB available and a group whose memory.max is 8 GB. The group holds 6 GB, 1 GB of which is page cache, and the render needs 4 GB. Today `l.cgroup` is 8 GB, which 4 GB does not exceed, and `l.available` is 64 GB, so the result is an empty string. With the new code the group uses 5 GB once its cache is discounted, so 3 GB is left. `l.available` becomes 3 GB, and the same render draws the warning.

The second gap is memory.high. The loop reads `/memory.max` for version 2 and `/memory.limit_in_bytes` for version 1, and no other file. A group past memory.high is not killed, but the kernel reclaims from it and throttles it hard. Suppose memory.high is 2 GB, memory.max is "max", and the group holds 512 MB without cache. Then 1.5 GB is really available at full speed. Today nothing records that; with the new code it bounds `l.available`.

I put memory.high into the free figure and not into `l.cgroup`. The `cgroup` limit is a stable limit, and exceeding it throws a `UsageError`, whereas a render past memory.high may well finish, only slowly. Refusing it would break renders that work today. The existing warning already says that the render may be slow, so memory.high belongs there without any change to the text.

The value `least.limit` is still built from the same files at the same levels, so the hard-limit check receives what it receives now. The walk itself also stays: it reads a group, stops at an empty path or "/", and otherwise cuts off the last component. I only take a second figure at each step. This is necessary because the tightest room need not be in the group with the smallest limit: a parent with a larger limit may be almost full because of its other children.

Page cache needs care. Both memory.current and memory.usage_in_bytes include it, and a group that has just read a large video can sit close to its limit on cache alone. Subtracting the raw usage would then warn about nearly every render in a long-lived container. MemAvailable treats most of the page cache as available, so I do the same for groups and discount the inactive and active file lists from memory.stat. Shared memory and tmpfs pages sit on the anonymous lists, so they rightly keep counting as used.

The two versions name these things differently. In version 2 the entries are `inactive_file` and `active_file`, and they cover the groups below. In version 1 the entries that cover the groups below carry a `total_` prefix. The present code picks the root and the limit file with two conditional expressions; with six differing names that would become hard to read. A small `CgroupFiles` record for each version keeps them together, and its `throttle` is null for version 1, which has no counterpart to memory.high.

Zero means "no limit" throughout these figures, and the warning tests `limits.available > 0` before it compares. A full group would have a room of zero and would therefore silently count as unlimited, the worst possible misreading. `cgroup_room` returns 1 in that case, so any render exceeds it. The opposite case must stay quiet: if there is neither a limit nor a throttle, or the usage file cannot be read, the function returns 0 and the group adds no bound.

The usage and memory.stat are read one after the other, so the cache may briefly appear larger than the usage. I cap the cache at the held figure before subtracting, which prevents the unsigned value from wrapping. If memory.stat is missing, the cache is 0 and the estimate is merely cautious. A stale figure by a few pages is harmless, because this only decides whether to print a warning.

Combining two limits where zero stands for none already exists as the `take` lambda, but it is bound to one variable. I now need the same rule for the least limit, the least room, the smaller of memory.max and memory.high, and the final choice between the machine and the groups. A plain function, `least_limit`, serves all four uses and makes the lambda unnecessary. `read_limit` also reads usage now, so I rename it `read_bytes`; its comment already describes it as reading a number of bytes, and its handling of "max" and of the huge version 1 value is what I want.

I considered a separate field in `MemoryLimits` so that the warning could say whether the machine or the group is short. That changes the shared declaration and the message, and the present wording stays true either way, since the memory is indeed not free to this process. The field's comment in the header names MemAvailable alone, so it deserves a wider wording at some later point. A process outside any limited group gets a room of 0, and `least_limit` then returns the MemAvailable figure unchanged. On Windows, `memory_limits()` still fills in nothing.

I also leave swap out. A group may be allowed to swap, in which case a render past the free figure can still complete. MemAvailable does not count swap either, so the two figures remain comparable, and the outcome is a warning and not a refusal. I note that reasoning beside the comparison, because the difference between the stable limits and the momentary figure is easy to lose.

The group files have fixed paths, so a unit test cannot easily supply its own values. On Linux it can still pin down a relation: where `cgroup` and `available` are both set and the usage is readable, `available` must not exceed `cgroup`, since the room is at most the group's bound, or 1 when it is full. The warning itself is already testable with given limits: a `cgroup` of 8 GB, an `available` of 3 GB and a need between them must return the warning and not throw. The real files are best checked by hand, in a container with a small limit and another process holding part of it.

@@ -96,7 +96,7 @@
 
 #ifndef _WIN32
 // A number of bytes from a control group's file; 0 for "max" or none.
-uint64_t read_limit(const std::string &path) {
+uint64_t read_bytes(const std::string &path) {
     std::ifstream in(path);
     std::string v;
     if (!(in >> v) || v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -104,14 +104,72 @@
     return n >= (1ULL << 60) ? 0 : n;  // cgroup v1's "no limit" is a huge number
 }
 
-// The least memory.max of the process's control group and those above it.
-uint64_t cgroup_limit() {
+// The smaller of two limits, where 0 is none.
+uint64_t least_limit(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// What differs between the two versions of control groups: where they are
+// mounted, and the names under which they count their memory.
+struct CgroupFiles {
+    const char *root;
+    const char *limit;          // the most a group may hold
+    const char *throttle;       // past it the group is slowed down; null: the version has none
+    const char *held;           // what the group holds now, its page cache included
+    const char *inactive_file;  // the page cache's two lists in memory.stat,
+    const char *active_file;    // the groups below counted in
+};
+
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory",
+                                   "/memory.limit_in_bytes",
+                                   nullptr,
+                                   "/memory.usage_in_bytes",
+                                   "total_inactive_file",
+                                   "total_active_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup",
+                                   "/memory.max",
+                                   "/memory.high",
+                                   "/memory.current",
+                                   "inactive_file",
+                                   "active_file"};
+
+// The page cache a control group holds, which the kernel takes back when
+// the group needs the memory.
+uint64_t cgroup_cache(const std::string &group, const CgroupFiles &files) {
+    std::ifstream in(group + "/memory.stat");
+    std::string name;
+    uint64_t value = 0, cache = 0;
+    while (in >> name >> value)
+        if (name == files.inactive_file || name == files.active_file) cache += value;
+    return cache;
+}
+
+// What a control group can still take before it meets its limit or is slowed
+// down, its page cache counted as free (as MemAvailable does); 0 when
+// nothing bounds it or its use is not known, 1 when it is full.
+uint64_t cgroup_room(const std::string &group, const CgroupFiles &files, uint64_t limit) {
+    const uint64_t throttle = files.throttle != nullptr ? read_bytes(group + files.throttle) : 0;
+    const uint64_t bound = least_limit(limit, throttle);
+    if (bound == 0) return 0;
+    const uint64_t held = read_bytes(group + files.held);
+    if (held == 0) return 0;
+    // The two files are read one after the other: the cache may have grown.
+    const uint64_t used = held - std::min(held, cgroup_cache(group, files));
+    return used < bound ? bound - used : 1;
+}
+
+struct CgroupMemory {
+    uint64_t limit = 0;  // the least memory.max
+    uint64_t room = 0;   // the least that a group can still take now
+};
+
+// The tightest figures of the process's control group and those above it,
+// each on its own: the fullest group need not be the smallest.
+CgroupMemory cgroup_memory() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    uint64_t least = 0;
-    auto take = [&least](uint64_t v) {
-        if (v > 0 && (least == 0 || v < least)) least = v;
-    };
+    CgroupMemory least;
     while (std::getline(in, line)) {
         const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
         if (b == std::string::npos) continue;
@@ -119,10 +177,12 @@
         std::string path = line.substr(b + 1);
         const bool v2 = controllers.empty();
         if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        const char *file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+        const CgroupFiles &files = v2 ? kCgroupV2 : kCgroupV1;
         for (;;) {
-            take(read_limit(root + path + file));
+            const std::string group = files.root + path;
+            const uint64_t limit = read_bytes(group + files.limit);
+            least.limit = least_limit(least.limit, limit);
+            least.room = least_limit(least.room, cgroup_room(group, files, limit));
             if (path.empty() || path == "/") break;
             const size_t up = path.find_last_of('/');
             path = up == std::string::npos || up == 0 ? "" : path.substr(0, up);
@@ -197,11 +257,13 @@
 MemoryLimits memory_limits() {
     MemoryLimits l;
 #ifndef _WIN32
-    l.cgroup = cgroup_limit();
+    const CgroupMemory group = cgroup_memory();
+    l.cgroup = group.limit;
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) l.address_space = as.rlim_cur;
     l.total = meminfo("MemTotal");
-    l.available = meminfo("MemAvailable");
+    // Free to this process: on the machine, and within its control groups.
+    l.available = least_limit(meminfo("MemAvailable"), group.room);
 #endif
     return l;
 }
@@ -250,6 +312,8 @@
         throw UsageError("the render needs about " + memory_figure(peak) + " of memory at its peak (" + part + ": " +
                          memory_figure(biggest) + "), more than the " + limit_text + "; what would help: " + help);
     }
+    // What is free now, on the machine or in the control group, may change
+    // while the render runs, and swap may make up for it: no error.
     if (limits.available > 0 && peak > limits.available)
         return "the render needs about " + memory_figure(peak) + " of memory at its peak and only " +
                memory_figure(limits.available) + " is free now: it may be slow, or be stopped";
